The calendar tests do not cover what happens to several values that do not fit. The clamped reading of a timeslot day, the texts for an invalid bypass period, bypass times that name no time of day, and the end date of a yearly repeat are documented in the headers but untested. A regression there could change a stored schedule or mislead the user without a failing test. Please add tests for these behaviours as documented, including the stored bytes after clamping and 29 February in a common year. The program and the existing checks stay as they are.

The calendar classes meet values that do not fit in two ways: they either refuse them or turn them into something defined. The private slots in TestCalendarData declare dayFromBadBytes for the refusing side of the timeslot table, and that test ends by verifying that the table equals its earlier copy. The adjusting side, DayFromBytesClamped, has no slot of its own next to it. The same holds for AnnualEndDate and ProblemText of CBypassFields, which the headers specify precisely enough to test.

The clamped reading matters most, because its result is a changed schedule rather than an error. The header says that it takes a day as the limiter holds it: a start or level that the table cannot hold is clamped, and the function returns false with the reason when that happened. A false return therefore means something different from DayFromBytes, where false means that nothing changed. A later refactoring could easily merge the two functions and lose that difference.

I add a data-driven clampedDay test whose rows hold nine input bytes, a flag saying whether they fit, and the nine bytes that the table should hold afterwards. Comparing bytes through DayToBytes is stronger than comparing selected fields, since it covers all three starts and all three levels at once. It also pins down how 24:00 is written, namely as minute 0 and hour 24.

The most telling row has two bad slots in one day: 0, 6, 40, 0, 9, 5, 30, 24, 99. Slot 0 has level 40, slot 1 is fine, and slot 2 starts at 24:30 with level 99. DayFromBytes must return false for these bytes and leave the day alone. Today only that kind of refusal is checked, so nothing would notice if the clamped reading stopped after slot 0 or dropped slot 1.

With the new test, the same row expects 0, 6, 31, 0, 9, 5, 0, 24, 31, a false return and a reason that is not empty. The start 24:30 is 1470 minutes, which is above the limit of 1440, so it becomes 24:00. The levels 40 and 99 both become 31. Slot 1 keeps 09:00 and level 5, which shows that a good slot between two bad ones is still stored.

I leave minute 60 with an ordinary hour out of the clamping rows on purpose. The header does not say whether 6:60 becomes 06:59 or 07:00, and a test should not decide that by guessing. The starts that I use, 25:00, 24:01 and 24:30, all lie beyond the end of the day, so 24:00 is the only nearest start that the table can hold. The exact wording of the reason is not documented for this function either, so I check only whether it is empty.

Each row also goes through the strict DayFromBytes on a fresh table, and its return value must equal the same flag. This ties the two readings together: they may treat a misfit differently, but they must agree on what a misfit is. The row with ordinary bytes guards the other direction, because a clamped reading that always returned false would fail there.

To show that only the addressed day is written, I copy day 3 onto day 4 at the end and compare the whole table with a new one. The initial table is the same every day, so this restores day 4 if day 3 is intact. Any stray write to another day then makes the comparison fail, and no loop over the week is needed.

For the bypass fields, the gap is a time that does not exist. FromEntry promises an invalid QTime for an hour and minute that make no time, and Check promises NoDateOrTime when such a time counts. I want to test this from the record, because device bytes are the natural source of such a time. A separate fieldsInvalidTime test also avoids QDateTime as a column type, since QDateTime replaces an invalid time with midnight when its date is valid.

As an example, take the record 0, 24, 1, 6, 24, 30, 17, 2, 6, 24 read in 2024. The new test expects an invalid start time, a valid end time, and the dates 1 June and 2 June 2024. Check(true) must give NoDateOrTime, while Check(false) must give Valid, because times do not count for a date-only entry. Further rows put the fault in the start minute, in the end hour, and in both points.

The same test calls ToEntry with the times counted and expects false, with the target entry unchanged. I give that entry the start day 17 beforehand, because a default entry could not be told apart from one that had been reset. I do not call ToEntry without times here. The header says that the times come from the fields, but it does not say which bytes an invalid time should produce, so any expectation would be invented.

AnnualEndDate gets its own small table. An end of 5 January 2025 with a start of 20 December 2024 becomes 5 January 2024, which lies before the start, and the function should return it as it is. The edge case is 29 February: with a start in 2024 it stays 29 February 2024, but with a start in 2023 the result must be an invalid date. A version that moved the day to 28 February or 1 March would look helpful and still contradict the header.

The problem texts fit into the existing texts test, which already compares fixed strings such as the day name for Sunday. The header quotes three sentences and an empty text for the valid case, so four checks are enough. They matter because a swapped pair would tell the user to correct the time when the date is wrong. A check on the Problem value alone cannot notice that, since the mapping to a sentence happens afterwards.

All of this stays within the test class. Qt Test finds private slots by name, so each new test needs its declaration there, and each data function must be named after its test with _data appended. No new include is needed, because cbypassfields.h already includes QDate, QTime and QString. The expectations come from what the headers document, so if one of these tests fails, either the implementation or its header comment is wrong, and both are worth knowing.

@@ -61,6 +61,8 @@
     void dayBytes();
     void dayFromBadBytes_data();
     void dayFromBadBytes();
+    void clampedDay_data();
+    void clampedDay();
     void limitStart_data();
     void limitStart();
     void copyDayAndCarriedLevel();
@@ -73,8 +75,12 @@
     void fieldsFromEntry();
     void fieldsCheck_data();
     void fieldsCheck();
+    void fieldsInvalidTime_data();
+    void fieldsInvalidTime();
     void fieldsToEntry_data();
     void fieldsToEntry();
+    void annualEndDate_data();
+    void annualEndDate();
 };
 
 // Fixes the starting values that limitStart() and dayBytes() build on: a change of the defaults
@@ -216,6 +222,47 @@
     QVERIFY(!t.DayFromBytes(day, U(bytes), &reason));
     QCOMPARE(reason, error);
     QVERIFY(t == before); // not even the good slots before the bad one
+}
+
+// The lenient reading stores a day even when some bytes do not fit, with the nearest value that the
+// table can hold. The held column is the day as it is encoded again afterwards.
+void TestCalendarData::clampedDay_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("ordinary day") << Bytes({30, 6, 10, 0, 9, 0, 15, 22, 6}) << true
+                                  << Bytes({30, 6, 10, 0, 9, 0, 15, 22, 6});
+    QTest::newRow("hour 25") << Bytes({0, 6, 0, 0, 9, 5, 0, 25, 6}) << false
+                             << Bytes({0, 6, 0, 0, 9, 5, 0, 24, 6});
+    QTest::newRow("24 with minutes") << Bytes({0, 6, 0, 0, 9, 5, 1, 24, 6}) << false
+                                     << Bytes({0, 6, 0, 0, 9, 5, 0, 24, 6});
+    QTest::newRow("level 32") << Bytes({0, 6, 0, 0, 9, 32, 0, 22, 6}) << false
+                              << Bytes({0, 6, 0, 0, 9, 31, 0, 22, 6});
+    // The good slot between two bad ones is stored, and the last slot is clamped in both values.
+    QTest::newRow("two bad slots") << Bytes({0, 6, 40, 0, 9, 5, 30, 24, 99}) << false
+                                   << Bytes({0, 6, 31, 0, 9, 5, 0, 24, 31});
+}
+
+void TestCalendarData::clampedDay()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, held);
+
+    CTimeslotTable t;
+    QString reason;
+    QCOMPARE(t.DayFromBytesClamped(4, U(bytes), &reason), fits);
+    QCOMPARE(reason.isEmpty(), fits);
+    uint8_t back[CTimeslotTable::DayBytes] = {};
+    QVERIFY(t.DayToBytes(4, back));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back), 9), held);
+    // Both readings must agree on which bytes fit.
+    QCOMPARE(CTimeslotTable().DayFromBytes(4, U(bytes)), fits);
+    // With day 4 restored from day 3, the week is the initial one unless another day was written.
+    QVERIFY(t.CopyDay(3, 4));
+    QVERIFY(t == CTimeslotTable());
 }
 
 // A start keeps 15 minutes away from its neighbours; the first slot can go down to 0 and the last
@@ -285,6 +332,14 @@
     QCOMPARE(CTimeslotTable::TimeText(1440), QStringLiteral("24:00"));
     QCOMPARE(CTimeslotTable::DayName(0), QStringLiteral("Monday"));
     QCOMPARE(CTimeslotTable::DayName(6), QStringLiteral("Sunday"));
+    // The sentences the editor shows for a period; a valid one has none.
+    QVERIFY(CBypassFields::ProblemText(CBypassFields::Valid).isEmpty());
+    QCOMPARE(CBypassFields::ProblemText(CBypassFields::StartDatePastEndDate),
+             QStringLiteral("Start date is past the end date."));
+    QCOMPARE(CBypassFields::ProblemText(CBypassFields::StartTimePastEndTime),
+             QStringLiteral("Start time is past the end time."));
+    QCOMPARE(CBypassFields::ProblemText(CBypassFields::NoDateOrTime),
+             QStringLiteral("Start or end is not a valid date."));
 }
 
 // A full record holds minute, hour, day, month and year of the start and then of the end, ten
@@ -488,6 +543,42 @@
         QCOMPARE(entry, before);
 }
 
+// These rows start from records, because a QDateTime column would turn an invalid time into
+// midnight. All of them run from 1 to 2 June 2024.
+void TestCalendarData::fieldsInvalidTime_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("startValid");
+    QTest::addColumn<bool>("endValid");
+
+    QTest::newRow("start hour 24") << Bytes({0, 24, 1, 6, 24, 30, 17, 2, 6, 24}) << false << true;
+    QTest::newRow("start minute 60") << Bytes({60, 9, 1, 6, 24, 30, 17, 2, 6, 24}) << false << true;
+    QTest::newRow("end hour 24") << Bytes({0, 9, 1, 6, 24, 0, 24, 2, 6, 24}) << true << false;
+    QTest::newRow("both") << Bytes({0, 24, 1, 6, 24, 60, 17, 2, 6, 24}) << false << false;
+}
+
+void TestCalendarData::fieldsInvalidTime()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, startValid);
+    QFETCH(bool, endValid);
+
+    const CBypassFields f = CBypassFields::FromEntry(CBypassEntry::FromFullRecord(U(record)), 2024);
+    QCOMPARE(f.m_StartTime.isValid(), startValid);
+    QCOMPARE(f.m_EndTime.isValid(), endValid);
+    // The dates are read all the same.
+    QCOMPARE(f.m_StartDate, QDate(2024, 6, 1));
+    QCOMPARE(f.m_EndDate, QDate(2024, 6, 2));
+    // A time that does not exist is a problem only where times count.
+    QCOMPARE(f.Check(true), CBypassFields::NoDateOrTime);
+    QCOMPARE(f.Check(false), CBypassFields::Valid);
+    CBypassEntry entry;
+    entry.m_Start.day = 17;
+    const CBypassEntry before = entry;
+    QVERIFY(!f.ToEntry(true, entry));
+    QCOMPARE(entry, before);
+}
+
 void TestCalendarData::fieldsToEntry_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -530,6 +621,29 @@
     }
 }
 
+// The yearly repeat keeps the end's month and day and takes the year from the start.
+void TestCalendarData::annualEndDate_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("annualEnd");
+
+    QTest::newRow("same year") << QDate(2024, 5, 10) << QDate(2024, 5, 12) << QDate(2024, 5, 12);
+    // The result may lie before the start.
+    QTest::newRow("over New Year") << QDate(2024, 12, 20) << QDate(2025, 1, 5) << QDate(2024, 1, 5);
+    QTest::newRow("leap day exists") << QDate(2024, 1, 10) << QDate(2028, 2, 29) << QDate(2024, 2, 29);
+    // 2023 has no 29 February, and the day is not moved to a neighbouring one.
+    QTest::newRow("no leap day") << QDate(2023, 2, 1) << QDate(2024, 2, 29) << QDate();
+}
+
+void TestCalendarData::annualEndDate()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, annualEnd);
+    QCOMPARE(CBypassFields::AnnualEndDate(start, end), annualEnd);
+}
+
 // Runs the tests without creating an application object. The moc file has to be included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestCalendarData)
